A scan should report what it finds while it is still running, at most every two seconds, but today that depends on the walk handing something on. When the last files have been handed in, or the walk is waiting for room in the queue, detections and skips stay in memory until the walk moves again or the scan ends. A scan of the running programs reports only at its end. Make both kinds of scan report at that pace for as long as they last, so that users learn of an infected file promptly. Log wording, the limit on named skips and the summary counts must stay the same.

The reporting clock in ScanReporter is passive. maybeFlush compares the current time with m_last and flushes when kReportInterval has passed, but something has to call it. In scanTrees the only callers are the two callbacks of the TreeWalk, so a report can come out only at the moment when the walk hands on a file or a skip. The interval is therefore a lower bound on the time between reports, and there is no upper bound.

Three situations fall through this gap. The first is the end of a scan: once the targets are walked, scan.finish() blocks until the worker threads have scanned every file still queued, and reporter.finish() comes only after that. The second is a full queue: scan.add waits for room there, and the maybeFlush behind it waits too. The third is the scan of running programs, which never calls maybeFlush, so its single flush is the one inside reporter.finish().

The declaration of scanTrees promises that detections are reported while the scan goes on, at most every two seconds, and at its end. ScanEngine picks either scanRunningPrograms or scanTrees for a request and passes both the same Reports, so a user probably expects the same behaviour from both. What is delayed is also what matters most, because reportScanned is the step that records a detection as well as logging it.

A concrete case shows the delay. Suppose the walk hands in its last file one second after the start, a worker finds an infected file at second five, and another worker is busy with a large archive until second sixty. Under the present code no callback runs after second one, so the detection is logged at second sixty. With a clock that runs on its own, flushes fall at about seconds two, four and six, and the detection is logged at about second six.

The smallest repair would be to add a maybeFlush call to the loop over /proc. That helps the third situation only, and only partly, because the loop itself is short and most of the time is probably spent in scan.finish(). The waits inside add and finish belong to ParallelScan, and I do not want to teach that class about reporting. So something has to wait for the scan and watch the clock at the same time, which means one more thread.

The question is which side moves to that thread. A background thread that calls flush would be the obvious shape, but then Reports would be used away from the thread that owns it. Its interface promises nothing about threads, and it writes files that other programs read. I prefer the reverse: the feeding and the wait in finish() move to a feeder thread, and the calling thread stays behind to report. Reports is then used exactly where it is used now.

ScanReporter gets a run function that takes the feeding as a callable. It starts the callable with std::async and std::launch::async, followed by m_scan.finish() on the same thread. The calling thread loops on wait_for(kReportInterval) and flushes each time the wait runs out. When the feeder is done, wait_for returns at once, so a short scan is not held up for the rest of an interval. Since each wait starts after the previous flush has returned, two periodic flushes are never closer together than two seconds, and the final flush may come sooner, as it can today.

I choose std::async over a bare std::thread because of exceptions. Today an exception thrown while files are fed, such as std::bad_alloc, reaches the caller of scanTrees. In a bare thread it would end the process. With a future, get() rethrows it on the calling thread. If a flush throws instead, the destructor of the future waits for the feeder before the ParallelScan and the walk that the feeder refers to are destroyed.

The move makes some state shared. The feeder calls skip(), which reads m_named and changes m_skips and m_unnamed, while the calling thread changes the same members in a flush. These members need a mutex. I hold it only while the lists and counts change and release it before reportScanned runs, because a slow write of the scan log would otherwise stop the walk at its next skip. For that reason the part of flush that gathers the skips becomes a function of its own, which returns the skips to name.

The arithmetic for named skips has to stay exactly as it is. Take m_named at 950, with 20 skips of the walk waiting and 60 from the worker threads. The present flush joins them into 80 with those of the walk first, logs 50 because kNamedSkips is 1000, and adds 30 to m_unnamed. The new function joins the same 80 in the same order and also arrives at 50 and 30. Because m_named rises under the same lock that empties m_skips, skip() always sees a consistent sum, so m_named cannot pass kNamedSkips and the subtraction cannot wrap.

In scanTrees the two callbacks shrink to handing their item on, and the loop over the targets goes into the callable given to run. The order of the targets and their options stay as they are. For the running programs I turn the existing loop into a function that returns its SkipCounts, so that its body can stay untouched. scanRunningPrograms then only sets up the scan, runs that function on the feeder thread and builds the summary.

The summary needs no lock. walk.skips(), the skips returned by the /proc loop and scan.counts() are read only after run has returned, and by then get() has synchronised with the end of the feeder. The same holds for m_unnamed in finish(). The stop flag is atomic already, so the walk and the loop still see a request to stop although they run on another thread, and its value for the summary is again read after everything has finished.

A few things change that a caller could notice. One more thread exists during a scan, and the scan log can receive lines at moments when it was silent before. An idle scan also wakes every two seconds, but a flush with empty lists logs no lines and record returns at once, so that costs next to nothing. The calling thread still blocks until the scan is complete.

A test should pin down the case that fails today: a tree with one infected file and one file that keeps a worker busy for several seconds, with the scan log read before scanTrees returns. A second test could do the same with running programs. Beyond that, a tree with more than 1000 skips should still give 1000 named lines plus one line with the remainder, and a scan of a tiny tree should return well before two seconds have passed. It is also worth running these under a thread sanitizer, because the shared skip list is the new risk.

@@ -1,10 +1,11 @@
 /*
  * Loads the signature engine and runs the two kinds of scan: walking folder trees, or the program
  * files of the user's processes found in /proc. Both feed open descriptors to a ParallelScan of
- * two threads sharing one engine. A ScanReporter sits between that scan and Reports. While files
- * are fed, it takes the detections and skips gathered so far and logs them at most every two
- * seconds. At the end the scan is finished first, then the reporter makes its last flush, and the
- * counts of the threads and of the walk are merged into one ScanSummary.
+ * two threads sharing one engine. A ScanReporter sits between that scan and Reports. It runs the
+ * feeding, and the wait for the last files, on a feeder thread. Meanwhile the calling thread takes
+ * the detections and skips gathered so far and logs them at most every two seconds. Once the scan
+ * is finished, the reporter makes its last flush, and the counts of the threads and of the walk
+ * are merged into one ScanSummary.
  */
 #include "protect/ScanJob.h"
 
@@ -16,9 +17,13 @@
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
+#include <future>
 #include <iterator>
+#include <mutex>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace orvanel::engines {
 
@@ -33,16 +38,36 @@
 // summary counts them all.
 constexpr std::size_t kNamedSkips = 1000;
 
-// Reports what the threads found and passed over so far, at most every two seconds.
+// Reports what the threads found and passed over so far, at most every two seconds, for as long
+// as the scan lasts. The files are handed in on a feeder thread; the reporting stays on the
+// calling thread, so that Reports is never used from another one.
 class ScanReporter final
 {
 public:
     ScanReporter(ParallelScan& scan, Reports& reports) : m_scan(scan), m_reports(reports) {}
 
-    // A skip of the walk, which runs on the reporting thread; past the named ones only
+    // Calls feed, which hands the files to the scan, and finishes the scan, both on the feeder
+    // thread. Returns when every file is scanned and everything is reported.
+    void run(const std::function<void()>& feed)
+    {
+        std::future<void> feeder = std::async(std::launch::async, [this, &feed] {
+            feed();
+            m_scan.finish();
+        });
+        // The wait ends early when the feeder is done, so a short scan is not held up. The first
+        // periodic flush comes no sooner than two seconds in.
+        while (feeder.wait_for(kReportInterval) != std::future_status::ready)
+            flush();
+        // Throws here what was thrown on the feeder thread.
+        feeder.get();
+        finish();
+    }
+
+    // A skip of the feeding, which runs on the feeder thread; past the named ones only
     // counted, so that a tree of other users' files does not fill the memory.
     void skip(Skip skip)
     {
+        const std::lock_guard lock(m_mutex);
         // m_named counts skips already logged and m_skips those waiting. With 990 named and 10
         // waiting, the next walk skip is only counted in m_unnamed.
         if (m_named + m_skips.size() < kNamedSkips)
@@ -51,33 +76,37 @@
             ++m_unnamed;
     }
 
-    void maybeFlush()
-    {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - m_last < kReportInterval)
-            return;
-        m_last = now;
-        flush();
-    }
-
+private:
     void flush()
     {
+        const std::vector<Skip> skips = takeNamedSkips();
+        // This is called even when both lists are empty: log is skipped without lines and record
+        // returns at once.
+        reportScanned(m_reports, m_scan.takeDetections(), skips);
+    }
+
+    // Takes the skips gathered so far and returns those the scan log still names; the others
+    // are only counted.
+    std::vector<Skip> takeNamedSkips()
+    {
+        std::vector<Skip> threadSkips = m_scan.takeSkips();
+        // The lock ends with this function, before the scan log is written, so that a slow write
+        // does not hold up the walk.
+        const std::lock_guard lock(m_mutex);
         // The walk's skips go before the threads' skips, and only what fits under kNamedSkips is
         // logged. With m_named at 950 and 80 skips, 50 are logged and 30 are added to m_unnamed.
         // So m_named never passes kNamedSkips and the subtraction cannot wrap.
-        std::vector<Skip> skips = m_scan.takeSkips();
-        skips.insert(skips.begin(), std::make_move_iterator(m_skips.begin()),
-                     std::make_move_iterator(m_skips.end()));
-        m_skips.clear();
+        std::vector<Skip> skips = std::exchange(m_skips, {});
+        skips.insert(skips.end(), std::make_move_iterator(threadSkips.begin()),
+                     std::make_move_iterator(threadSkips.end()));
         const std::size_t named = std::min(skips.size(), kNamedSkips - m_named);
         m_unnamed += skips.size() - named;
         m_named += named;
         skips.resize(named);
-        // This is called even when both lists are empty: log is skipped without lines and record
-        // returns at once.
-        reportScanned(m_reports, m_scan.takeDetections(), skips);
-    }
-
+        return skips;
+    }
+
+    // The last report. The feeder thread has ended by then, so m_unnamed is read without the lock.
     void finish()
     {
         flush();
@@ -85,15 +114,13 @@
             m_reports.log({u"%1 more files skipped, not named here"_s.arg(m_unnamed)});
     }
 
-private:
     ParallelScan& m_scan;
     Reports& m_reports;
+    // Guards the members below, which the feeder thread and the calling thread share.
+    std::mutex m_mutex;
     std::vector<Skip> m_skips;
     std::size_t m_named = 0;
     unsigned long long m_unnamed = 0;
-    // The clock starts at construction, so the first periodic flush comes no sooner than two
-    // seconds in.
-    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
 };
 
 ScanSummary summaryOf(const ParallelScan::Counts& counts, const SkipCounts& skipped, bool stopped)
@@ -162,36 +189,36 @@
 {
     ParallelScan scan(engine, kScanThreads, stop);
     ScanReporter reporter(scan, reports);
-    // Both callbacks run on the calling thread. Each hands its item on and then gives the reporter
-    // a chance to flush, so results appear during long walks.
+    // Both callbacks run on the feeder thread and only hand their item on. The calling thread
+    // reports meanwhile, also while add waits for room in the queue.
     TreeWalk walk(
         stop,
         [&](int fd, std::string path, const struct stat& st) {
             scan.add(fd, std::move(path), static_cast<unsigned long long>(st.st_size));
-            reporter.maybeFlush();
         },
-        [&](Skip skip) {
-            reporter.skip(std::move(skip));
-            reporter.maybeFlush();
-        });
-    // Targets are walked one after another in their order, each with the same excluded folders.
-    for (const ScanTarget& target : targets) {
-        WalkOptions options;
-        options.depth = target.depth;
-        options.sameDevice = target.sameDevice;
-        options.skipped = neverScanned;
-        walk.walk(target.root, options);
-    }
-    scan.finish();
-    reporter.finish();
+        [&](Skip skip) { reporter.skip(std::move(skip)); });
+    reporter.run([&] {
+        // Targets are walked one after another in their order, each with the same excluded
+        // folders.
+        for (const ScanTarget& target : targets) {
+            WalkOptions options;
+            options.depth = target.depth;
+            options.sameDevice = target.sameDevice;
+            options.skipped = neverScanned;
+            walk.walk(target.root, options);
+        }
+    });
+    // The feeder thread has ended, so the counts of the walk are final.
     return summaryOf(scan.counts(), walk.skips(), stop.load());
 }
 
-ScanSummary scanRunningPrograms(const ClamEngine& engine, Reports& reports,
-                                const std::atomic<bool>& stop)
-{
-    ParallelScan scan(engine, kScanThreads, stop);
-    ScanReporter reporter(scan, reports);
+namespace {
+
+// Hands the program files of the user's processes to the scan, each file once, and returns the
+// counts of those passed over. Runs on the feeder thread.
+SkipCounts feedRunningPrograms(ParallelScan& scan, ScanReporter& reporter,
+                               const std::atomic<bool>& stop)
+{
     std::set<FileId> seen;
     SkipCounts skipped;
     DIR* proc = ::opendir("/proc");
@@ -232,9 +259,19 @@
     }
     if (proc)
         ::closedir(proc);
-    scan.finish();
-    reporter.finish();
     // Here skipped holds only the unreadable programs of this loop.
+    return skipped;
+}
+
+} // namespace
+
+ScanSummary scanRunningPrograms(const ClamEngine& engine, Reports& reports,
+                                const std::atomic<bool>& stop)
+{
+    ParallelScan scan(engine, kScanThreads, stop);
+    ScanReporter reporter(scan, reports);
+    SkipCounts skipped;
+    reporter.run([&] { skipped = feedRunningPrograms(scan, reporter, stop); });
     return summaryOf(scan.counts(), skipped, stop.load());
 }
 
